HTML from older editors often writes typographic characters as numeric references from 128 to 159, for example "&#150;" for an en dash or "&#128;" for the euro sign. Browsers read these as Windows-1252 characters. DecodeHTML takes the number as a Unicode code point, so the text of a form control receives an invisible control character instead. DecodeHTML should give the Windows-1252 character for these references, decimal or hexadecimal. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should decode as they do today, and the output of EscapeHTML should stay the same.

A numeric reference is currently accumulated in code. Zero, a surrogate or anything past 0x10FFFF becomes kReplacement, and every other number is returned unchanged. That is formally right, because a reference names a Unicode code point. The range 0x80 to 0x9F is the exception in practice. In Unicode it holds C1 control characters, which hardly anyone wants in a form field, while a lot of older HTML uses these numbers for the characters that Windows-1252 keeps at those byte values. Browsers follow that usage, and the HTML standard prescribes it.

The effect is silent. Take the attribute text "10 &#150; 20". The number is 150, or 0x96, which passes the range check and comes back as U+0096, so the decoded text holds the bytes C2 96 between the two spaces. The author meant U+2013, the en dash, whose bytes are E2 80 93. The form controls pass HTMLAttrText's result to SetText and also use it for object names, so the control character ends up in the document. When the control is written out again, EscapeHTML leaves those bytes alone, and the mistake is carried along.

The right place for the remapping is the point where the number is complete and has passed the check for impossible values. There, decimal and hexadecimal references have already come together in code, so "&#150;" and "&#x96;" share one lookup. Doing it later, on the decoded string, would be wrong: at that stage a U+0096 that stood in the text as raw UTF-8 can no longer be told apart from one that came from a reference. Only the reference is ambiguous, so only the reference should be reinterpreted, and raw bytes continue to pass through.

For the data I prefer a small table of byte and code point pairs, searched with a loop like the one over kNamedReferences just below. An array of 32 entries indexed by code minus 0x80 would also work, but it would need filler for the five unassigned positions and a separate range test. With pairs, the table lists the 27 characters that exist, and a number without an entry simply falls through to the existing return. I write the code points in hexadecimal with a short description beside each, so that the table does not depend on how a compiler reads the source encoding and can still be checked by eye.

The edges follow from that. 127 and 160 have no entry, so they still give U+007F and U+00A0. 129, 141, 143, 144 and 157 also have none and remain control characters, which is what browsers do with them too. A reference such as "&#8211;" already names the en dash by its real code point and is unaffected. The replacement cases return before the lookup, so zero and surrogates still give U+FFFD. The mapped values are ordinary characters between U+0152 and U+2122, so none of them needs a second range check.

Writing needs no counterpart. EscapeHTML produces numeric references for bytes below 0x20 and for 0x7F, besides the fixed "&#39;" for the apostrophe, so it never emits a number from 128 to 159. Whatever it writes therefore decodes to the same text as before, including text that really contains a C1 control character, because that goes out as plain UTF-8 bytes. I want to say this in the comment beside that condition, because someone who later widens the set of escaped characters to the C1 range would break the round trip.

One small consequence concerns length. Most of the mapped characters take three bytes in UTF-8, where the control characters take two. The cut happens after decoding and counts decoded bytes, so the bound still holds, although a value right at the limit may lose one of its last characters. The opening comment of the file describes the decoder, so it should mention the Windows-1252 reading as well.

A test should pin "&#128;" and "&#x80;" to U+20AC, "&#150;" to U+2013, and "&#159;" to U+0178 as the end of the range. It should also show that "&#129;" still gives U+0081, that "&#160;" still gives U+00A0, and that a raw U+0096 survives both DecodeHTML alone and EscapeHTML followed by DecodeHTML.

@@ -3,7 +3,8 @@
  * reading an attribute goes through HTMLAttrText, which has ParseHTMLAttrText take the written
  * value first, then decodes the references and cuts last, so that the bound counts decoded bytes.
  * The decoder passes UTF-8 through byte by byte and builds new bytes just for the references it
- * can read. No function here keeps state between calls.
+ * can read; the numbers 128 to 159 stand for the Windows-1252 characters of those bytes, as they do
+ * in browsers. No function here keeps state between calls.
  */
 #include "richtext/document/html_text.h"
 
@@ -32,6 +33,42 @@
     {"quot", U'"'},
     {"apos", U'\''},
     {"nbsp", 0xA0},
+}};
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where Unicode has control characters.
+// Older HTML writes them as references to the byte. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+struct Windows1252Character {
+    int64_t Byte;
+    char32_t Code;
+};
+constexpr std::array<Windows1252Character, 27> kWindows1252Characters = {{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
 }};
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -85,6 +122,10 @@
             code = code * base + v;
         }
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+        // "&#150;" is meant as an en dash, not as the control character U+0096. An unassigned byte
+        // has no entry and stays the code point it names.
+        for (const Windows1252Character& character : kWindows1252Characters)
+            if (code == character.Byte) return character.Code;
         return code;
     }
     for (const NamedReference& named : kNamedReferences)
@@ -116,7 +157,8 @@
                 break;
             default:
                 // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is
-                // signed. A tab becomes "&#9;".
+                // signed. A tab becomes "&#9;". U+0080 to U+009F must stay UTF-8 bytes: DecodeHTML
+                // reads references with those numbers as Windows-1252.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                     out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
                 else
